The combo and list tests check choosing an entry from code in one direction. They set the bound number and read the text. Setting the text from code and reading the bound number is not checked, although both controls offer it as a way to choose an entry. Please cover it for the combo, including texts that are no entry, for the combo's long list before and after its rows change, and for the list. The checks should also show that such a choice does not count as a change by the user. The controls' behaviour stays as it is.

The tests choose entries from code through setBoundText. In the list test, setBoundText with "101" is followed by a check that Text is "Bank", and the long-list test does the same for each number it knows. The opposite direction, setText followed by BoundText, is not exercised at all. If setText stopped choosing an entry and only changed the visible characters, these tests would stay green while a form kept the previous number.

The contract is clear enough to test. The combo's header says that setText shows the text and chooses the entry whose list field shows it, and that a text which is no entry leaves the chosen entry as it is. For the list, setText chooses the first row that shows the text. I only expect what these two statements promise, because the controls themselves do not change here.

For the combo I want a test of its own with a table of texts and expected bound numbers, run in order on one combo. "Müller" has to give "10" and "Mueller" has to give "11", so a lookup that treats the two spellings as one entry fails at once. "Straße" then gives "15". The next two texts are the interesting ones. "Mai" is only the beginning of Maier, and "Zänker" is not in the list, so in both cases the text must appear exactly as it was set while BoundText stays "15". "Meyer" at the end shows that the combo still chooses normally after such texts.

I considered putting these steps into the test that walks through the arrow keys and the open list. Its own comment says that each step starts from the row the previous one left current, so extra choices in the middle would disturb what follows. A separate test also keeps the meaning of its ItemChange counter simple: everything in it comes from code, so the counter must be 0 at the end.

In the list test the new steps fit in front of the existing setBoundText call, because that call sets the row the later steps need. setText with "Kasse" must give the bound text "103", and "Ähre" must give "100". After that, "101" is chosen as before and Text is "Bank". At this point an ItemChange counter must still be 0. A zero alone would also pass if the handler were never called, so I check the counter again after the Down key that follows, where it must be 1. That makes the zero meaningful.

The long list deserves its own checks because bound values there go through an index, and a lookup by text must agree with it. After the existing number checks I go through the same cases again, skip those with an empty text, set the text and compare BoundText with the number. For example, the present checks set "1077" and read "Name 77", while the new ones set "Name 77" and read "1077". Reading Text back after setText would prove little, since the combo shows whatever text it is given. The bound number is the part that can go wrong.

The order of those cases matters, because a combo that already holds the right entry would pass without choosing anything. No two neighbouring cases with a text share a number, so every setText has to move the choice. For the same reason I do not put the text check inside the existing lambda directly after setBoundText: the entry would already be chosen there, and clearing it each time would insert additional lookups into a sequence that is meant to test repeated ones.

After the rows have changed, the existing loop ends with "1199" chosen. Setting the text "Neu" must then give "1010". The name "Name 150" belonged to the row that now holds "Neu", so it is no entry any more. Setting it must show "Name 150" and leave "1010" in place. An answer of "20" would mean that the lookup by text still uses the old rows, and this is the failure I want the last check to catch.

@@ -169,6 +169,32 @@
     EXPECT_EQ(gemeldet.size(), 2u);
     EXPECT_EQ(combo->Text(), QStringLiteral("Xaver"));
     EXPECT_EQ(combo->gebundenerWert().textWert(), QStringLiteral("Xaver"));
+}
+
+// Sets the text from code, the way back from the name to the number. The cases run in order on one
+// combo, since a text that is no entry keeps the entry chosen before it.
+TEST_F(Combo_, TextAusDemCodeWaehltDenEintrag) {
+    int wechsel = 0;
+    QObject::connect(combo, &TDBCombo::ItemChange, [&] { ++wechsel; });
+    struct Fall {
+        const char* text;
+        const char* bound;
+    };
+    const Fall faelle[] = {
+        {"Müller", "10"},
+        {"Mueller", "11"},
+        {"Straße", "15"},
+        {"Mai", "15"},  // only the start of Maier: neither completed nor chosen
+        {"Zänker", "15"},
+        {"Meyer", "16"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        combo->setText(QString::fromUtf8(fall.text));
+        EXPECT_EQ(combo->Text().toStdString(), fall.text);
+        EXPECT_EQ(combo->BoundText().toStdString(), fall.bound);
+    }
+    EXPECT_EQ(wechsel, 0);  // from code
 }
 
 // Follows one combo through arrow keys, a key handler, the open list and sizes given in twips. The
@@ -255,12 +281,21 @@
     QObject::connect(l, &TDBGrid::KeyDown, [&](int& k, int) {
         if (k == vbKeySpace) ++fenster;
     });
+    int wechsel = 0;
+    QObject::connect(l, &TDBList::ItemChange, [&] { ++wechsel; });
+    // From code a row can be chosen by its text as well as by its number.
+    l->setText(QStringLiteral("Kasse"));
+    EXPECT_EQ(l->BoundText(), QStringLiteral("103"));
+    l->setText(QStringLiteral("Ähre"));
+    EXPECT_EQ(l->BoundText(), QStringLiteral("100"));
     l->setBoundText(QStringLiteral("101"));
     EXPECT_EQ(l->Text(), QStringLiteral("Bank"));
+    EXPECT_EQ(wechsel, 0);  // from code
     // Space marks row 1, Bank; Down goes to row 2, Bär, and the second Space marks that too. The
     // marks count from 0, so Item(1) is the bookmark of row 2.
     QTest::keyClick(l->ansicht(), Qt::Key_Space);
     QTest::keyClick(l->ansicht(), Qt::Key_Down);
+    EXPECT_EQ(wechsel, 1);  // by the user
     QTest::keyClick(l->ansicht(), Qt::Key_Space);
     EXPECT_EQ(fenster, 2);
     ASSERT_EQ(l->SelBookmarks().Count(), 2);
@@ -367,6 +402,14 @@
             }
     };
     pruefen();
+    // The other way round, from the text to the number. No two neighbouring cases with a text
+    // share a number, so each text has to move the choice.
+    for (const Fall& fall : faelle) {
+        if (!fall.text[0]) continue;
+        SCOPED_TRACE(fall.text);
+        combo->setText(QString::fromUtf8(fall.text));
+        EXPECT_EQ(combo->BoundText(), QString::fromUtf8(fall.wert));
+    }
     // Same count, other rows: a doubled value gives its first row, a moved one its new row.
     db.Execute(QStringLiteral("UPDATE Viele SET Nr = '1077' WHERE Nr = '1010'"));
     // Two rows now hold 1077, so the name is needed to change only the earlier one. An index kept
@@ -383,4 +426,11 @@
             EXPECT_EQ(combo->Text(), QString::fromUtf8(text));
         }
     }
-}
+    // By text too only the new rows count: "Name 150" was the name of the row that is now "Neu", so
+    // it is no entry any more and the chosen one stays.
+    combo->setText(QStringLiteral("Neu"));
+    EXPECT_EQ(combo->BoundText(), QStringLiteral("1010"));
+    combo->setText(QStringLiteral("Name 150"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Name 150"));
+    EXPECT_EQ(combo->BoundText(), QStringLiteral("1010"));
+}
